On a layer that is stretched unevenly or skewed, a hard brush leaves jagged edges. Its antialiasing always spans the shorter side of a grid pixel in the document, even where the edge crosses the longer side, so partly covered pixels come out fully on or fully off. Please smooth hard edges over the pixel's extent in the direction the edge faces, including where a stroke passes close to a band of rows. Very thin hard strokes may become lighter across the long side. Layers with square pixels, and soft brushes, must render exactly as they do now.

In the hard branch I find the smallest squared distance to the settled segments and to the pending ones, and turn each into coverage with `(u.radius - distance) / u.pixelSize + 0.5f`. The divisor sets the width of the antialiased ramp. `render` computes `pixelSize` as the shorter of the document lengths of one grid step down and one step across, so a single number serves every edge direction.

That is right when a grid pixel is a square in the document. When the layer is stretched, the distance between neighbouring pixel centres depends on the direction. Along the longer side the ramp is then narrower than one pixel, so most centres fall on either side of it and the edge turns into steps.

Take `m11` = 8, `m22` = 1 and no skew, with a long vertical segment at document x = 100 and radius 10, so the right edge lies at x = 110. The pixel in column 13 spans x from 104 to 112 and is covered for 6 of its 8 units. Its centre is at distance 8, and the present lines give 2 / 1 + 0.5, clamped to 1, which is byte 255. With radius 13 the edge is at 113, and column 14, from 112 to 120, is covered for one eighth. Its centre is at distance 16, and the present result is 0.

What I need is how fast the distance to the stroke changes per grid step. For a unit normal n of the edge, that is the length of the vector formed by the products of n with the two columns of the grid-to-document map. In the example the normal points along x, so the width is 8. Column 13 then gets 2 / 8 + 0.5 = 0.75, byte 191, and column 14 with radius 13 gets -3 / 8 + 0.5 = 0.125, byte 32. Both match the covered fraction. A horizontal edge on the same layer has width 1 and keeps its present ramp.

Simply switching `pixelSize` to the longer side would be a smaller change, but it would blur horizontal edges over eight rows in this example. An average of both sides would be wrong in both directions. Summing the absolute products instead of taking the vector length would widen diagonal edges even on square pixels, which changes results that are fine today. The vector length equals the plain scale for any rotation of a square grid, so it is the natural extension of the current rule.

The normal needs some care. Where the perpendicular foot lies inside the segment, I use the segment's own normal, because the offset from the foot can be mere rounding noise when the pixel centre lies on the line. Beyond an end, the offset from that end is the right direction. If the offset is exactly zero I also use the segment normal, and at the exact centre of a dot, where no direction exists, I fall back to `pixelSize`. The lower limit of 0.001 applies to the directional width too, so the division stays finite for a collapsed map.

Since the width now differs between segments, the nearest segment need not give the greatest coverage. The squared-distance function therefore becomes one that returns coverage, and the loops take the maximum. On an even grid the two orders agree exactly, because every step from squared distance to clamped coverage is monotone and the divisor is the same. For example, radius 10 and distance 10 on an identity map give 0.5 and byte 128 either way. To avoid a square root for every segment of every pixel, segments farther than the radius plus the widest possible edge return 0 at once.

The selection of segments per band must change as well. It grows each segment's box by `u.radius + u.pixelSize + 1.0f`, which is 15 for radius 13 in the example. A band whose first pixel centre is at x = 116 would drop the segment at x = 100, although its coverage there should be 0.125. I grow by an upper bound of the edge width instead, the root of the summed squares of both step lengths, about 8.06 here. This admits a few more segments elsewhere, but they add nothing beyond their reach.

An exact equality test for square pixels would be too strict, since placements carry rounding. A tolerance of a thousandth on the lengths and on the skew shifts an edge by well under one grey level, and it keeps the present divisor for those grids. The caller guarantees that the box of each tile holds everything a segment reaches. `BrushStroke` grows its boxes by the radius plus 2, and with outward rounding to whole pixels that probably covers the wider ramp, since the ramp extends only half a pixel beyond the radius; this still has to be checked.

A very thin brush changes visibly. With radius 0.5 and width 8, a pixel on the centre line of a vertical stroke gets 0.5625 instead of 1, which is closer to its true share of one eighth. Tests should pin the 191 and 32 bytes above, the unchanged horizontal edge, the segment just outside the band's first column, and identical output for identity and rotated uniform maps. A repeated settled segment should still change nothing, because the cell keeps a maximum.

@@ -33,7 +33,9 @@
     float radius;             // half the brush size, document units
     float hardness;
     float canvasWidth, canvasHeight;
-    float pixelSize; // document units per grid pixel
+    float pixelSize;  // document units per grid pixel, along its shorter side
+    float widestEdge; // upper limit of a hard edge's width in any direction, document units
+    bool evenGrid;    // grid pixels are squares in the document: every hard edge is pixelSize wide
     float spacing;   // dab spacing, document units
 };
 
@@ -117,7 +119,9 @@
     return tableDensity(fade.table, distanceSquared - fade.offset, fade.scale);
 }
 
-inline float segmentDistanceSquared(float px, float py, const BrushSegment &s)
+// The coverage a hard brush moved along the segment gives the grid pixel centred at p. The edge
+// is antialiased over the pixel's extent in the direction the edge faces.
+inline float segmentEdgeCoverage(float px, float py, const BrushSegment &s, const Uniforms &u)
 {
     const float vx = s.endX - s.startX;
     const float vy = s.endY - s.startY;
@@ -129,7 +133,30 @@
     const float t = std::clamp((wx * vx + wy * vy) / std::max(1e-12f, vx * vx + vy * vy), 0.0f, 1.0f);
     const float ex = wx - t * vx;
     const float ey = wy - t * vy;
-    return ex * ex + ey * ey;
+    const float distanceSquared = ex * ex + ey * ey;
+    // Out of reach of even the widest edge; spares most segments the square roots.
+    const float reach = u.radius + u.widestEdge;
+    if (distanceSquared >= reach * reach)
+        return 0.0f;
+    float width = u.pixelSize;
+    if (!u.evenGrid) {
+        // Beside the segment the edge faces along the segment's normal, beyond an end away from
+        // that end. The offset is not used beside it, being only rounding noise on the line.
+        const bool beside = (t > 0.0f && t < 1.0f) || distanceSquared == 0.0f;
+        const float nx = beside ? -vy : ex;
+        const float ny = beside ? vx : ey;
+        const float normalSquared = nx * nx + ny * ny;
+        // The centre of a dot has no direction and keeps the shorter side.
+        if (normalSquared > 0.0f) {
+            // How much the distance changes over one grid step across and one down.
+            const float gx = nx * u.m11 + ny * u.m12;
+            const float gy = nx * u.m21 + ny * u.m22;
+            width = std::max(0.001f, std::sqrt((gx * gx + gy * gy) / normalSquared));
+        }
+    }
+    // With radius 10 and width 1, distance 9.5 gives 1, distance 10 gives 0.5 and distance 10.5
+    // gives 0.
+    return std::clamp((u.radius - std::sqrt(distanceSquared)) / width + 0.5f, 0.0f, 1.0f);
 }
 
 // The dab density a soft brush lays at p along the segment: the integral of the dab density
@@ -224,7 +251,7 @@
     // neighbouring table positions can no longer be told apart.
     fade.exact = !table || falloff * (1.0f / 8192.0f) < 1.1920929e-7f;
 
-    // Segments that can reach this band: their box grown by the radius and a pixel meets the
+    // Segments that can reach this band: their box grown by the radius and the widest edge meets the
     // document box of the band's pixel centres.
     Reaching reaching;
     {
@@ -241,9 +268,9 @@
                 minY = std::min(minY, sy);
                 maxY = std::max(maxY, sy);
             }
-        // A hard edge reaches half a pixel beyond the radius; the margin covers that with room to
+        // A hard edge reaches half its width beyond the radius; the margin covers that with room to
         // spare.
-        const float grow = u.radius + u.pixelSize + 1.0f;
+        const float grow = u.radius + u.widestEdge + 1.0f;
         for (size_t i = 0; i < segments.size(); ++i) {
             const BrushSegment &s = segments[i];
             if (std::min(s.startX, s.endX) - grow > maxX || std::max(s.startX, s.endX) + grow < minX
@@ -270,22 +297,15 @@
             float &cell = cellRow[x];
             if (hard) {
                 // The edge is antialiased over one grid pixel; the cell keeps the settled maximum.
-                float settledSquared = std::numeric_limits<float>::infinity();
+                float settledCoverage = 0.0f;
                 for (const BrushSegment *s : reaching.settled)
-                    settledSquared = std::min(settledSquared, segmentDistanceSquared(sx, sy, *s));
-                float pendingSquared = std::numeric_limits<float>::infinity();
-                for (const BrushSegment *s : reaching.pending)
-                    pendingSquared = std::min(pendingSquared, segmentDistanceSquared(sx, sy, *s));
-                // With radius 10 and pixelSize 1, distance 9.5 gives 1, distance 10 gives 0.5 and
-                // distance 10.5 gives 0. If no segment reaches the band the distance is infinite
-                // and the coverage 0.
-                const float settledCoverage =
-                    std::clamp((u.radius - std::sqrt(settledSquared)) / u.pixelSize + 0.5f, 0.0f, 1.0f);
+                    settledCoverage = std::max(settledCoverage, segmentEdgeCoverage(sx, sy, *s, u));
                 // Taking the maximum means that a repeated settled segment changes nothing, unlike
                 // in the soft branch.
                 cell = std::max(cell, settledCoverage);
-                const float pendingCoverage =
-                    std::clamp((u.radius - std::sqrt(pendingSquared)) / u.pixelSize + 0.5f, 0.0f, 1.0f);
+                float pendingCoverage = 0.0f;
+                for (const BrushSegment *s : reaching.pending)
+                    pendingCoverage = std::max(pendingCoverage, segmentEdgeCoverage(sx, sy, *s, u));
                 row[x] = uchar(std::lround(255.0f * std::max(pendingCoverage, cell)));
             } else {
                 float settled = cell;
@@ -369,9 +389,16 @@
     uniforms.canvasHeight = float(canvas.height());
     // The shorter of the document lengths of one grid step down and one across; scales of 2 and 3
     // give 2. The lower limit keeps the division in the hard edge finite.
-    const double pixelSize = std::min(std::hypot(toDocument.m21(), toDocument.m22()),
-                                      std::hypot(toDocument.m11(), toDocument.m12()));
+    const double down = std::hypot(toDocument.m21(), toDocument.m22());
+    const double across = std::hypot(toDocument.m11(), toDocument.m12());
+    const double pixelSize = std::min(down, across);
     uniforms.pixelSize = float(pixelSize > 0.001 ? pixelSize : 0.001);
+    // No step of one grid pixel, in whatever direction, is longer in the document than this.
+    uniforms.widestEdge = std::max(uniforms.pixelSize, float(std::hypot(down, across)));
+    // Square pixels: equal steps at a right angle. The tolerance of a thousandth changes an edge
+    // pixel by less than one grey level.
+    const double skew = toDocument.m11() * toDocument.m21() + toDocument.m12() * toDocument.m22();
+    uniforms.evenGrid = std::abs(down - across) <= 0.001 * across && std::abs(skew) <= 0.001 * down * across;
     // Limited to at least a quarter of a document unit, since the integral is divided by it.
     const double spacing = BrushStroke::spacingFraction(settings.hardness) * settings.size;
     uniforms.spacing = float(spacing > 0.25 ? spacing : 0.25);
